The window size can only be asked for with --scale, so a player who starts the game from a desktop menu has no easy way to choose it. Please let the environment variable TAVOLNIK_SCALE ask for the scale when --scale is not given. It takes the same whole numbers, 1 to 4, and is treated as --scale is: lowered until the race window fits the monitor, with a line on standard error naming the variable. --scale wins when both are there. An empty value counts as unset. Any other value is reported on standard error and ignored, and the game still starts.

ChooseStartScale takes the parsed CommandLine and looks at line.scale, where 0 means that --scale was not given. That field is the only way to ask this function for a particular scale. The one environment variable it consults is QT_SCALE_FACTOR, and that only makes the function stand back and leave the size to Qt. A player who clicks a menu entry types no arguments, so he gets the automatic size unless he edits the launcher.

QT_SCALE_FACTOR is not a good substitute. It belongs to the toolkit, so a value exported for the session reaches every Qt program. It also skips the check against the monitor: with line.scale at 0 and QT_SCALE_FACTOR set, the function returns 0 before it calls PointerScreen, and nothing is lowered to fit. A variable of the game's own affects the game alone and can go through the same fitting as --scale.

I considered a variable holding a whole string of command-line options, but I prefer one for the scale alone. The language, the motion and the volumes are kept in the settings file once chosen, so an option string left in the environment would put them back at each start and undo what the player picked in a menu. The scale is not among those kept choices, so supplying it from the environment conflicts with nothing the game remembers.

The precedence is the usual one: what is typed for this run beats what is left in the environment. If line.scale is not 0, it is taken and the variable is not even read, so a wrong value there causes no message when --scale is given. The variable in turn beats QT_SCALE_FACTOR, because the existing condition honours QT_SCALE_FACTOR only when the scale asked for is 0. That is how --scale already behaves, and treating the two alike keeps the rule easy to explain.

Where the scale came from has to travel with the number, because of the message for a lowered scale. ScaleLoweredText is written for --scale, so it probably names that option, which would puzzle someone who never typed it. I therefore pass a small struct with the scale and a fromEnvironment flag, and print a separate line naming TAVOLNIK_SCALE when the flag is set. The call to ScaleLoweredText stays as it is for a scale given on the command line.

A wrong value needs a decision. A bad command line can reasonably stop a program, because the person who typed it is looking at the terminal. A variable exported in a session file is different: started from a menu, the game would simply fail to appear. So a value such as "big", "0", "5" or "1.5" is told on standard error with the accepted range, and the start then goes on as if nothing had been asked for. For reading the number I use toInt on the trimmed text rather than qEnvironmentVariableIntValue, which also accepts hexadecimal and octal notation; the scale should be a plain decimal number.

Take TAVOLNIK_SCALE=2 on a desktop without --scale. Under the present lines the variable is not read, ChooseScale receives 0, and the automatic size is used, which is about 1.75 on a 1080p screen. Under the new lines ChooseScale receives 2 and returns 2 if the race window fits the free area, as it probably does on that screen. On a platform that is neither xcb nor Wayland, the present function returns 0 and SetWindowScale is not called; the new one returns 2, taken as given, exactly as --scale 2 would be.

Now take TAVOLNIK_SCALE=4 on a monitor where only 2 fits. ChooseScale answers with scale 2 and lowered set, the function returns 2, and standard error says that TAVOLNIK_SCALE=4 does not fit the screen and that the game is drawn at scale 2. With --scale 3 as well, 3 is the number asked for and the usual text is printed if it has to be lowered. TAVOLNIK_SCALE=1 takes the early return and gives the classic size on any screen, as --scale 1 does.

With the variable unset or empty and no --scale, the scale asked for is 0 and every condition in ChooseStartScale gives what it gives today. That matters for anything that already starts the game through RunTavolnik, since its signature does not change. An empty value is also the simple way to return to the automatic size for one run, because --scale has no value for that. The reading happens at the one place where the scale is chosen, after the application object exists and before any window opens.

Tests should pin down the precedence, the accepted range and the silence of an empty value. On the offscreen platform the scale is taken as given, so a run there can check that 2 is applied, that "5" produces the message and still starts, and that --scale wins over the variable. The lowered message needs a small screen under xcb or Wayland. The usage text comes from UsageText(), so describing the variable there would be a separate step.

@@ -80,25 +80,56 @@
     std::thread thread_;
 };
 
+// TAVOLNIK_SCALE stands in for --scale where no command line is typed, as when the desktop's
+// menu starts the game.
+constexpr char ScaleVariable[] = "TAVOLNIK_SCALE";
+
+// The scale the player asks for, and where he asks for it.
+struct AskedScale {
+    int scale = 0;                 // 0: not asked for; else 1 to 4
+    bool fromEnvironment = false;  // by ScaleVariable, not by --scale
+};
+
+// --scale goes before the variable, which takes the same whole numbers. Unset or empty, the
+// variable asks for nothing; so does a wrong value, which is told on standard error: a setting
+// left in the environment must not keep the game from starting.
+AskedScale ScaleAskedFor(const CommandLine& line)
+{
+    if (line.scale != 0) return {line.scale, false};
+
+    const QString text = qEnvironmentVariable(ScaleVariable).trimmed();
+    if (text.isEmpty()) return {};
+    bool whole = false;
+    const int scale = text.toInt(&whole);
+    if (whole && scale >= 1 && scale <= 4) return {scale, true};
+    std::fprintf(stderr, "tavolnik: %s=%s is ignored: it takes a whole number from 1 to 4\n", ScaleVariable,
+                 qPrintable(text));
+    return {};
+}
+
 // The scale the windows are drawn at, 0 to leave it to the window system. On a desktop (X or
-// Wayland) the monitor the windows open on decides: --scale N is lowered until the race window
-// fits it, and without --scale a large screen gets a larger game. Elsewhere --scale is taken as
-// given.
-double ChooseStartScale(const CommandLine& line)
+// Wayland) the monitor the windows open on decides: a scale asked for is lowered until the race
+// window fits it, and without one a large screen gets a larger game. Elsewhere the scale asked
+// for is taken as given.
+double ChooseStartScale(const AskedScale& asked)
 {
     const bool onDesktop = QGuiApplication::platformName() == QLatin1String("xcb") || OnWayland();
     // A scale the player set for Qt himself stays his.
     const bool ownScale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-    // --scale 1 is the classic size whatever the screen: nothing to ask.
-    if (!onDesktop || line.scale == 1 || (line.scale == 0 && ownScale)) return line.scale;
+    // Scale 1 is the classic size whatever the screen: nothing to ask.
+    if (!onDesktop || asked.scale == 1 || (asked.scale == 0 && ownScale)) return asked.scale;
 
     const std::optional<ScreenArea> screen = PointerScreen();
-    if (!screen) return line.scale;
-
-    ScaleChoice choice = ChooseScale(line.scale, *screen);
-    if (choice.lowered)
-        std::fprintf(stderr, "%s\n", qPrintable(ScaleLoweredText(line.scale, choice, *screen)));
-    if (line.scale == 0 && choice.scale == 1) return 0;
+    if (!screen) return asked.scale;
+
+    ScaleChoice choice = ChooseScale(asked.scale, *screen);
+    // The line names what the player set: the variable, or --scale.
+    if (choice.lowered && asked.fromEnvironment)
+        std::fprintf(stderr, "tavolnik: %s=%d does not fit the screen: the game is drawn at scale %g\n",
+                     ScaleVariable, asked.scale, choice.scale);
+    else if (choice.lowered)
+        std::fprintf(stderr, "%s\n", qPrintable(ScaleLoweredText(asked.scale, choice, *screen)));
+    if (asked.scale == 0 && choice.scale == 1) return 0;
     return choice.scale;
 }
 
@@ -174,7 +205,7 @@
 
     QApplication app(qtArgc, qtArgv.data());
     // The screens are known now, and no window is open yet.
-    if (const double scale = ChooseStartScale(line); scale > 0) SetWindowScale(scale);
+    if (const double scale = ChooseStartScale(ScaleAskedFor(line)); scale > 0) SetWindowScale(scale);
     fontList.applicationReady();
     QApplication::setApplicationName(QStringLiteral("Tavolnik"));
     QApplication::setOrganizationName(QStringLiteral("Tavolnik"));
